In a process that blocks SIGINT and SIGTERM in all its threads from the start, a stop signal can be lost at either end of a signals handle's life. One that waits for the calling thread alone, as after `raise`, goes unnoticed when the handle is made, so the main loop keeps running. One that the watching thread has caught but not yet handled when the handle is destroyed is not sure to be acted on either. Both should stop the main loop and count as received, so that a requested shutdown really happens. Signals pending for the whole process must behave as today.

The handle has two handover points. At construction, the signals pass from a process that held them blocked to the watching thread. At destruction, that thread gives them up again. I look at each point and ask whether a signal that arrives around it can disappear. In both cases the answer is yes, for different reasons.

At construction, the only check for an earlier signal is the call to `stop_signal_pending()` inside the lambda, so it runs on the new thread. It relies on `sigpending`, which reports the signals pending for the process as a whole together with those pending for the thread that calls it. A signal directed at another thread is not in that set. A new thread also starts with an empty pending set of its own, so it inherits nothing from the thread that made it.

Take a held process whose main thread calls `raise(SIGTERM)` and then asks for the handle. In a threaded program `raise` directs the signal at the calling thread, so SIGTERM is pending for the main thread alone. Under the present lines the new thread sees neither signal, takes the `else` branch and unblocks both for itself. That does not help, because the pending SIGTERM can only be taken by the main thread, which keeps it blocked. `m_signal_is_received` stays false and the main loop runs on. This contradicts the class's promise that a signal which came before is handled before the constructor returns.

The remedy is to ask the question on the calling thread too. The constructor calls `stop_signal_pending()` before it starts the thread and passes the answer into the lambda as `pending_for_caller`. The thread then takes the stopping branch if either check finds something. In the example the caller's check gives true, `stop_loops()` runs before `watching.set_value()`, and the handle is returned with `signal_is_received()` already true.

I keep the check on the new thread, because the caller's check alone is not enough. A signal sent to the process between the caller's check and the thread's start would otherwise be noticed only after the unblocking, perhaps after the constructor has returned. I also considered having the caller call `stop_loops()` itself once the thread reports that it is watching. That would split one decision between two threads, whereas a captured `bool` keeps it in the one `if` that already exists.

Destruction is subtler. The destructor stops the thread's own loop and joins the thread. Catching a signal and handling it are separate steps in Asio: the signal handler only writes to a pipe, and the loop has to read that pipe and run the completion later. If the loop is stopped between those steps, `run()` returns with the signal caught but its completion not run. The present lines then block the signals and go straight to `signals.reset()`, which cancels the wait.

Suppose SIGTERM reaches the watching thread just as the destructor calls `stop()`. Under the present lines the kernel has delivered the signal, so it is no longer pending anywhere, and yet `stop_loops()` may never run for it. If the completion was already queued, it could at best run when the thread's loop is destroyed, because destroying a loop runs what is still queued. That is too late to touch this object's members safely. With the new lines, the thread restarts the stopped context and polls it while the `signal_set` is still alive. The completion therefore runs on the watching thread, `m_signal_is_received` becomes true and the main loop is stopped before the join returns.

The order of these steps matters. The thread blocks both signals first and polls afterwards. In a process that holds the signals in every other thread, anything that arrives after the block stays pending for the process, and anything that arrived before it is already in the pipe for the poll to find. If the poll came first, a signal could still slip in between it and the block. If another thread of the process leaves the signals unblocked, that thread can still catch one after the poll, so the guarantee rests on the process holding them, as the handle's design already assumes.

`poll` fits here because it runs what is ready and never waits, so destroying a handle that saw no signal does not become a blocking operation. It needs `restart()` first, since a stopped context runs nothing. I call `stop()` on the loop afterwards, so that it ends in the stopped state it would have had without the poll. The whole step is skipped when `m_signal_is_received` is already true, because only the first signal is handled and no wait is left to complete.

Callers can notice one consequence. Destroying the handle may now stop the main loop, where the signal might previously have vanished. That is safe for the loop, since a handle must be destroyed before the loop it stops and `stop` may be called from any thread. It is also the right result, because somebody asked the process to end. I want the destructor to carry a comment about it, as stopping another object during destruction is not obvious.

The blocking and unblocking calls all build the same signal set and pass it to `pthread_sigmask`, in `hold_stop_signals` and twice in the thread. A small helper that takes `SIG_BLOCK` or `SIG_UNBLOCK` removes the local sets and keeps the order of the thread's steps readable. The signal found by the caller's check stays pending, just as one pending for the process already does. A later handle made on the same thread would therefore find it again, and I prefer that consistency to consuming only one of the two kinds.

A test for construction can hold the signals, call `raise(SIGTERM)` and check that `signal_is_received()` is true as soon as the handle is returned. It should run in a child process, since the signal stays pending. Its counterpart makes a handle with nothing pending, destroys it and checks that the main loop has not been stopped. The destruction case depends on timing. A child process can send SIGTERM to itself while it destroys the handle, many times over, and check after each round that either the main loop is stopped or the signal is still pending for the process.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 namespace tvk {
@@ -22,7 +23,15 @@
     return signals;
 }
 
-// Whether SIGINT or SIGTERM waits, blocked, for a thread of this process to take it.
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGINT and SIGTERM in the calling thread.
+void mask_stop_signals(int _how) {
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(_how, &signals, nullptr);
+}
+
+// Whether SIGINT or SIGTERM waits, blocked, for any thread of this process or for the calling
+// thread alone. One directed at another thread, as raise and pthread_kill do, shows only when
+// that thread asks.
 bool stop_signal_pending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -31,11 +40,23 @@
     }
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
+
+// Handles a signal that was caught for _loop but not yet handled when its run returned. Call
+// it on the thread that ran the loop, with the signals blocked there and the signal set still
+// alive.
+void run_caught_signals(events_loop& _loop) {
+    boost::asio::io_context& context = _loop.get_io_context();
+    // A stopped context runs nothing until it is restarted; poll runs what is ready and does
+    // not wait for more.
+    context.restart();
+    context.poll();
+    // Stopped again, as it was when run returned.
+    _loop.stop();
+}
 }  // namespace
 
 void hold_stop_signals() {
-    const sigset_t held = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    mask_stop_signals(SIG_BLOCK);
 }
 
 signals_handle_impl::signals_handle_impl(core& _core, events_loop& _main_events_loop)
@@ -45,7 +66,10 @@
     // place: before that a signal would still end the process the default way.
     std::promise<void> watching;
     std::future<void> watching_result = watching.get_future();
-    m_thread = std::thread([this, &watching] {
+    // Asked here as well as on the new thread, which cannot see a signal that waits for the
+    // caller alone.
+    const bool pending_for_caller = stop_signal_pending();
+    m_thread = std::thread([this, &watching, pending_for_caller] {
         std::unique_ptr<boost::asio::signal_set> signals;
         try {
             signals = std::make_unique<boost::asio::signal_set>(
@@ -60,22 +84,27 @@
             watching.set_exception(std::current_exception());
             return;
         }
-        const sigset_t taken = stop_signals();
-        if (stop_signal_pending()) {
-            // The process blocked the signals until now and one came meanwhile: it stops the
-            // loop before the caller goes on. It stays pending, as later ones would.
+        if (pending_for_caller || stop_signal_pending()) {
+            // The process blocked the signals until now and one came meanwhile, for the whole
+            // process or for the caller alone: it stops the loop before the caller goes on.
+            // It stays pending, as later ones would.
             stop_loops();
         } else {
             // The process may block them in every thread, so that none ends it before they
             // are watched: this thread takes them.
-            pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+            mask_stop_signals(SIG_UNBLOCK);
         }
         watching.set_value();
         // Only the first signal is handled: no further wait is started.
         m_thread_events_loop->run();
         // Blocked before the default action comes back, so that a late signal cannot take
         // this thread down the default way.
-        pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+        mask_stop_signals(SIG_BLOCK);
+        if (!m_signal_is_received) {
+            // The handle is being destroyed. A signal caught just before is no longer pending
+            // and would be lost with the signal set, so it is handled now.
+            run_caught_signals(*m_thread_events_loop);
+        }
         // From here on the signals are no longer watched.
         signals.reset();
     });
@@ -88,6 +117,8 @@
 }
 
 signals_handle_impl::~signals_handle_impl() {
+    // The thread still handles a signal that it has caught by now, so the main loop may be
+    // stopped before the join returns.
     m_thread_events_loop->stop();
     if (m_thread.joinable()) {
         m_thread.join();
